A part returned by ZipArchive::open says atEnd() is true before a single byte is read, so a loop that reads until the end gets nothing. While a part still has bytes to read, atEnd() should be false. It should turn true once they are used up or reading fails, so that such loops work and finish.

Part is a sequential QIODevice and overrides isSequential() but not atEnd(). The inherited atEnd() looks at QIODevice's own buffer and at bytesAvailable(), which for a sequential device counts only that buffer. Part opens itself unbuffered, so the buffer is normally empty and the answer is true from the start. Take a part of 5 bytes with 100 bytes left in the budget. Today atEnd() is true at once, and a while loop on !atEnd() runs zero times, although read(64) would deliver 5 bytes.

minizip already knows the answer: unzeof() returns 1 once the current file's unpacked bytes have all been handed out. With an override that asks it, the same part gives false first, read(64) returns 5, and atEnd() is then true without a further empty read. I prefer this to overriding bytesAvailable(), because that would also change what size() reports and would need the part's declared size. bytesAvailable() therefore keeps its present result.

unzeof() alone is not enough, because a read can stop for good before minizip has handed out everything. With m_bytesLeft at 10 and a part of 20 bytes, read(64) asks for 11 bytes and gets 11, which overdraws the budget. 9 bytes are still packed, so unzeof() is still 0, and a loop on atEnd() would go on into further reads that can only fail. The same holds for a negative result from unzReadCurrentFile and for a part that yields nothing before its declared size. I record these three cases in m_isEnded inside readData. The flag is only ever set, so a later read of 0 bytes cannot clear it, and a read of 0 bytes does not set it either. What readData returns does not change.

Bytes put back by ungetChar() or kept by peek() sit in QIODevice's buffer, so the override still requires QIODevice::atEnd() to be true as well. A closed device keeps answering true. A test should loop on atEnd() over a normal part and compare the content, check that an empty part is at its end immediately, and check that the loop finishes with isTooLarge() set when the budget is too small. A part with damaged data should likewise end the loop, with isDamaged() set.

@@ -83,6 +83,13 @@
             m_archive.m_isDamaged = true;
     }
     [[nodiscard]] bool isSequential() const override { return true; }
+    // QIODevice looks only at its own buffer, which is normally empty here, so minizip is asked
+    // too. Bytes that peek() or ungetChar() left in that buffer are still to be read.
+    [[nodiscard]] bool atEnd() const override
+    {
+        return !isOpen()
+               || (QIODevice::atEnd() && (m_isEnded || unzeof(m_archive.m_handle) != 0));
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -91,6 +98,10 @@
         const qint64 wanted =
             std::min({maxSize, m_archive.m_bytesLeft + 1, qint64{std::numeric_limits<int>::max()}});
         const int got = unzReadCurrentFile(m_archive.m_handle, data, static_cast<unsigned>(wanted));
+        // minizip may still count bytes as unread after an error, after too many bytes, or when
+        // the part yields nothing more. A loop on atEnd() has to finish in these cases as well.
+        if (got < 0 || got > m_archive.m_bytesLeft || (got == 0 && maxSize > 0))
+            m_isEnded = true;
         if (got < 0) {
             m_archive.m_isDamaged = true;
             return -1;
@@ -110,6 +121,8 @@
 
 private:
     ZipArchive& m_archive;
+    // A read has failed or found nothing more.
+    bool m_isEnded = false;
 };
 
 ZipArchive::ZipArchive(QIODevice& file, qint64 mostBytes) : m_bytesLeft(mostBytes)
